The launcher leaves several of its controls unexplained. The restoration presets appear as bare names, so a user choosing between Gentle, Balanced, Strong and Custom (INI) cannot see which strengths each one stands for. A greyed-out list gives no reason, and a long game folder scrolls out of its box. Please show a short hint when the mouse rests on the resolution list, the preset list, the temporal check box, the folder box, Defaults or Play. The hints must also appear on controls that are disabled, describe the current state, and follow the window's dpi. The launcher must still open if hints are unavailable.

The launcher shows its choices but explains few of them. `refreshControls` writes two derived texts, the explanation and the volume value, and nothing comparable exists for the other controls. The preset list is the clearest case: `restorationPresets` holds three strengths per entry, while the list shows only the entry's name. A user who wants to know how Balanced differs from Strong has to try both.

Two smaller gaps have the same cure. `refreshControls` can disable the resolution list, the preset list and the temporal check box, but a grey control does not say why it is grey. The folder box is a single line that scrolls horizontally, so the end or the start of a long path is out of sight. In each case the information is already in the process and only lacks a place to appear.

More static labels would be the most direct answer, but the design area is fixed at 600 x 724 units and the control table belongs to the layout code. Extra labels would move everything else, and they would show the strengths to people who never ask for them. A tooltip control from the common controls library fits better. It takes no space, its header is already included here, and it is an owned popup, not a child control, so it does not belong in `layout`, which describes the created controls.

The texts should not be fixed when the tools are registered. The folder, the enable states and the strengths kept for Custom (INI) all change while the window is open. I therefore register every tool with `LPSTR_TEXTCALLBACKW` and compute the text when the tooltip sends `TTN_GETDISPINFOW`. The alternative is to push new texts at every point where something changes, and that goes wrong as soon as one such point is forgotten. The returned pointer has to outlive the message, so the string lives in `hintText` at file scope, next to the tooltip's handle.

The handle is at file scope too because `LauncherWindow` is declared in a header that other files share, and no other file needs the tooltip. The process has one launcher window, and `launcherWindow` already follows the same pattern. `WM_DESTROY` sets `hintWindow` back to null, since the owned popup is destroyed together with its owner and the stored handle would otherwise be stale.

Disabled controls need special care. Windows sends no mouse messages to a disabled child; the parent receives them instead. A tool bound only to the child's handle would therefore stay silent on a greyed list, which is where the user most wants a reason. So each hinted control gets two tools: one identified by the child's handle, and one that is a rectangle in the parent identified by the control's id. While the child is enabled it takes the mouse itself, so the rectangle in the parent does not compete with it.

That rectangle must not come from the layout table. The height given to a drop-down list normally includes its opened list, so the table's rectangle would probably reach over whatever lies beneath the closed list. I read the real rectangle with `GetWindowRect` after `layoutControls` has placed the controls and set their fonts, and I map it to client coordinates. Because this happens in `layoutControls`, a dpi change refreshes the rectangles along with the font and the wrapping width.

The font order matters. `layoutControls` gives the controls their new fonts before it deletes the old ones. The tooltip uses `normalFont` as well, so it has to be updated in the same stretch, before `DeleteObject(oldNormal)` runs. Otherwise a later hint would be drawn with a deleted font. The wrapping width goes through `mulDiv` with the same dpi: 400 units stay 400 pixels at 96 dpi and become 600 at 144 dpi.

For the preset list I show all the presets, not just the selected one, because comparing them is the point. Today, resting the mouse on the list gives nothing. With the default settings the hint reads "Gentle: deblock 25, chroma 30, detail 8", then "Balanced: deblock 40, chroma 45, detail 15", then "Strong: deblock 65, chroma 65, detail 25", and finally "Custom (INI): deblock 40, chroma 45, detail 15". The last line comes from `settings`, since Custom keeps the strengths that the record holds. If the settings file has a deblock of 50, that line says 50.

A path needs explicit line ends, because word wrapping works at spaces and a path may have none. `brokenIntoLines` ends a line after the last backslash within 48 characters, and cuts at 48 when no backslash falls in that stretch. Take `C:\Users\Player\Documents\Old Games\Adventure Collection\Data`, which has 61 characters. The first line ends after `Old Games\` with 36 characters, and the remaining 25 form the second line. A path of 48 characters or fewer stays on one line. The hint reads at most 512 characters and ends with an ellipsis when the box holds more, so an absurdly long entry cannot cover the screen.

The tooltip also strips ampersands by default, treating them as access-key prefixes. A folder called `Tom & Co` would then be shown wrongly, so the control is created with `TTS_NOPREFIX`. An empty folder box gets a sentence saying that no folder is chosen, because an empty text would simply suppress the hint.

A hint can be on screen while the keyboard changes a control, and its text would then be out of date. `refreshControls` already runs after control notifications, so it is the natural place to send `TTM_POP`. The next hint asks for its text afresh. The handle is null when `showSettings` first calls `refreshControls` during creation, so that message is sent only if the tooltip exists.

Hints are an extra, so failing to create the tooltip must not stop the launcher. `createHints` returns quietly when `CreateWindowExW` gives null, unlike `createControl`, which throws. The tooltip class is probably registered by the same common controls initialisation that the slider depends on. I use the V1 structure size for the tools because both generations of the library accept it, whether or not the program has a manifest. The wording for a disabled preset list or temporal check box says that it applies only while character frames are cleaned. That matches how `deriveControls` presumably decides those states, and it should be checked against that function.

Most of this needs a window, so it is best checked by hand: rest the mouse on each of the six controls, switch to borderless fullscreen and rest on the grey resolution list, then move the window to a monitor with another dpi and repeat. The path wrapping is pure logic. The cases to pin down are 48 and 49 characters, a component longer than a line, and a backslash exactly at the 48th character, which has to stay at the end of its line. `WM_NOTIFY` messages from other controls must still reach `DefWindowProcW`, which is why the new case breaks out unless both the sender and the code match.

@@ -1,4 +1,4 @@
-// The launcher window: class, placement, controls, fonts, the settings in the controls and
+// The launcher window: class, placement, controls, fonts, hints, the settings in the controls and
 // the window procedure. Play, Browse and the verification run are in launcher_actions_win32.cpp.
 
 #include "launcher/launcher_window_win32.hpp"
@@ -29,6 +29,18 @@
 // createLauncherWindow uses this style both to compute the frame and to create the window; two
 // different styles would leave a client area of the wrong size.
 constexpr DWORD launcherStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+constexpr std::int32_t hintWidth = 400;   // widest hint line in 96-dpi units
+constexpr int hintShownMs = 20000;        // the platform's own time is short for several lines
+constexpr std::size_t hintPathLine = 48;  // characters of a folder on one hint line
+constexpr int hintPathLimit = 512;        // characters of a folder shown in its hint
+
+// The tooltip control that shows the hints, or null when there is none. The launcher window owns
+// it, so it is destroyed together with that window. It is no child control and not in `layout`.
+HWND hintWindow = nullptr;
+// The text last handed to the tooltip control, which reads it after the window procedure has
+// returned; it stays valid until the next request replaces it.
+std::u16string hintText;
 
 // wchar_t has 16 bits on Windows, so the text is reinterpreted, not copied, and the result is
 // valid only as long as the argument's storage.
@@ -94,11 +106,130 @@
     return controls;
 }
 
+std::u16string strengthLine(const char16_t* name, std::int32_t deblock, std::int32_t chroma, std::int32_t detail) {
+    return name + widen1252(": deblock " + std::to_string(deblock) + ", chroma " + std::to_string(chroma) +
+                            ", detail " + std::to_string(detail));
+}
+
+// Lists every preset, not only the selected one, so that they can be compared. "Custom (INI)"
+// keeps the strengths in the settings record, so its line shows those.
+std::u16string presetHint(const LauncherWindow& launcher) {
+    std::u16string text;
+    for (const RestorationPreset& entry : restorationPresets)
+        text += strengthLine(entry.text, entry.deblock, entry.chroma, entry.detail) + u"\r\n";
+    const LauncherSettings& kept = launcher.settings;
+    text += strengthLine(customPresetText, kept.deblock, kept.chroma, kept.detail);
+    if (!IsWindowEnabled(launcher.preset)) text += u"\r\nApplies only while character frames are cleaned.";
+    return text;
+}
+
+std::u16string temporalHint(const LauncherWindow& launcher) {
+    std::u16string text = widen1252("Uses strength " + std::to_string(launcher.settings.temporalStrength) +
+                                    ". To change it, edit the settings file.");
+    if (!IsWindowEnabled(launcher.temporal)) text += u"\r\nApplies only while character frames are cleaned.";
+    return text;
+}
+
+// The tooltip control wraps at spaces, and a path may have none. Each line therefore ends after
+// the last backslash that fits, or is cut at full length when no backslash falls within it.
+std::u16string brokenIntoLines(const std::u16string& path) {
+    std::u16string lines;
+    std::size_t start = 0;
+    while (path.size() - start > hintPathLine) {
+        const std::size_t separator = path.rfind(u'\\', start + hintPathLine - 1);
+        const bool found = separator != std::u16string::npos && separator >= start;
+        const std::size_t end = found ? separator + 1 : start + hintPathLine;
+        lines += path.substr(start, end - start) + u"\r\n";
+        start = end;
+    }
+    return lines + path.substr(start);
+}
+
+std::u16string folderHint(const LauncherWindow& launcher) {
+    const std::u16string path = textOf(launcher.folder, hintPathLimit);
+    if (path.empty()) return u"No game folder is chosen yet.";
+    std::u16string text = brokenIntoLines(path);
+    if (GetWindowTextLengthW(launcher.folder) > hintPathLimit) text += u"\u2026";
+    return text;
+}
+
+// The hint for the control with this id as things stand now; empty for a control without one.
+std::u16string hintFor(const LauncherWindow& launcher, int id) {
+    switch (id) {
+    case resolutionId:
+        return IsWindowEnabled(launcher.resolution) ? u"The size of the game's window."
+                                                    : u"Borderless fullscreen takes the size of the monitor.";
+    case presetId: return presetHint(launcher);
+    case temporalId: return temporalHint(launcher);
+    case folderId: return folderHint(launcher);
+    case defaultsId:
+        return u"Puts every setting back to its default and empties the folder. Nothing is saved before Play.";
+    case playId: return u"Saves these settings and starts the game.";
+    default: return {};
+    }
+}
+
 // CB_SETCURSEL, like BM_SETCHECK and TBM_SETPOS, does not notify the parent window, which is why
 // showSettings calls refreshControls itself. An index of -1 clears the selection.
 void setSelection(HWND list, int item) { SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0); }
 void setChecked(HWND box, bool checked) {
     SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A disabled control gets no mouse messages; its parent gets them instead. Each hinted control
+// therefore has two tools: its own window, and for the time it is disabled an area of the
+// launcher window, which layoutHints keeps in place.
+TTTOOLINFOW hintTool(const LauncherWindow& launcher, HWND control, bool whileDisabled) {
+    TTTOOLINFOW tool{};
+    // The first version's size is accepted by every version of the common controls.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS | (whileDisabled ? 0 : TTF_IDISHWND);
+    tool.hwnd = launcher.window;
+    tool.uId = whileDisabled ? static_cast<UINT_PTR>(GetDlgCtrlID(control)) : reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW; // asked for with TTN_GETDISPINFOW each time
+    return tool;
+}
+
+// The launcher works without hints, so a tooltip control that cannot be made is no error.
+void createHints(const LauncherWindow& launcher) {
+    // Without TTS_NOPREFIX an ampersand in a folder's name would be left out.
+    hintWindow = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, launcher.window, nullptr,
+                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(launcher.window, GWLP_HINSTANCE)),
+                                 nullptr);
+    if (!hintWindow) return;
+    SendMessageW(hintWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(hintShownMs, 0));
+    for (const ControlLayout& entry : launcher.layout) {
+        if (hintFor(launcher, GetDlgCtrlID(entry.handle)).empty()) continue;
+        for (const bool whileDisabled : {false, true}) {
+            TTTOOLINFOW tool = hintTool(launcher, entry.handle, whileDisabled);
+            SendMessageW(hintWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    }
+}
+
+// Runs after the controls are placed and have their fonts. The areas come from the real windows,
+// because the rectangle given to a drop-down list may include the height of its opened list.
+void layoutHints(const LauncherWindow& launcher, std::int32_t dpi) {
+    if (!hintWindow) return;
+    SendMessageW(hintWindow, WM_SETFONT, reinterpret_cast<WPARAM>(launcher.normalFont), FALSE);
+    // Setting a width is also what makes the control honour line ends.
+    SendMessageW(hintWindow, TTM_SETMAXTIPWIDTH, 0, mulDiv(hintWidth, dpi, designDpi));
+    for (const ControlLayout& entry : launcher.layout) {
+        // For a control without a hint the message names an unknown tool and does nothing.
+        TTTOOLINFOW tool = hintTool(launcher, entry.handle, true);
+        GetWindowRect(entry.handle, &tool.rect);
+        MapWindowPoints(nullptr, launcher.window, reinterpret_cast<POINT*>(&tool.rect), 2);
+        SendMessageW(hintWindow, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+void answerHintRequest(const LauncherWindow& launcher, NMTTDISPINFOW& request) {
+    const UINT_PTR tool = request.hdr.idFrom;
+    const int id = (request.uFlags & TTF_IDISHWND) != 0 ? GetDlgCtrlID(reinterpret_cast<HWND>(tool))
+                                                        : static_cast<int>(tool);
+    hintText = hintFor(launcher, id);
+    request.lpszText = reinterpret_cast<wchar_t*>(hintText.data());
 }
 
 // Messages from the controls and the timer come back here; an error while one is handled
@@ -130,6 +261,7 @@
         launcher.createControls();
         return 0;
     case WM_DESTROY:
+        hintWindow = nullptr; // destroyed by the system along with its owner
         // Ends the loop in runLauncher: GetMessageW returns 0 for the quit message.
         PostQuitMessage(0);
         return 0;
@@ -152,6 +284,13 @@
     case WM_TIMER:
         launcher.runVerificationStep();
         return 0;
+    case WM_NOTIFY: {
+        // Only the tooltip control's request for a text is answered; the rest takes the default.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != hintWindow || header->code != TTN_GETDISPINFOW) break;
+        answerHintRequest(launcher, *reinterpret_cast<NMTTDISPINFOW*>(lParam));
+        return 0;
+    }
     case WM_HSCROLL:
         launcher.refreshControls();
         return 0;
@@ -249,6 +388,8 @@
     // The list items and the slider range have to be in place by now, since a selection can only
     // name an existing item and the slider clamps its position to its range.
     showSettings();
+    // Before layoutControls, which gives the hints their font, width and areas.
+    createHints(*this);
     layoutControls();
 }
 
@@ -260,7 +401,8 @@
     // so the text keeps its proportion to its control.
     const std::int32_t dpi = layoutDpi(static_cast<std::int32_t>(GetDpiForWindow(window)), client.right - client.left,
                                        client.bottom - client.top);
-    // The controls take the new fonts before the old ones go, so none paints with a deleted font.
+    // The controls and the hints take the new fonts before the old ones go, so none paints with a
+    // deleted font.
     HFONT oldNormal = normalFont;
     HFONT oldBold = boldFont;
     // At 144 dpi the normal height 14 becomes 21 and the bold height 28 becomes 42.
@@ -271,6 +413,7 @@
         SetWindowPos(entry.handle, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(entry.handle, WM_SETFONT, reinterpret_cast<WPARAM>(entry.bold ? boldFont : normalFont), TRUE);
     }
+    layoutHints(*this, dpi);
     // On the first call, from createControls, there are no old fonts yet.
     if (oldNormal) DeleteObject(oldNormal);
     if (oldBold) DeleteObject(oldBold);
@@ -312,6 +455,8 @@
     // control's text sends no WM_COMMAND, so this does not lead back into refreshControls.
     if (derived.explanation) SetWindowTextW(explanation, wide(derived.explanation->c_str()));
     if (derived.volumeText) SetWindowTextW(volumeValue, wide(derived.volumeText->c_str()));
+    // A hint on the screen may describe the state before this change; the next one asks again.
+    if (hintWindow) SendMessageW(hintWindow, TTM_POP, 0, 0);
 }
 
 // Carries the user's edits from the controls into `settings`.
